The repeater tree tests check less than they appear to. The root's properties and the eight pages are examined only in the tree for the last signal system in the list, so a fault in another variant, or in a tree that has channels, goes unnoticed. After the rebuild with an out-of-range active channel, the size and the selection are not checked at all. Please have the root, the pages, and the bold and selected marks checked in every tree these tests build, have a failure say which tree it concerns, and check the odd-kind channel's name and icon file too.

The first test builds a tree for each of four signal systems, 0, 1, 2 and 7. Inside the loop it checks only that there are nine nodes and that the root's literal is the expected key. The remaining checks come after the loop, where `t.nodes` holds only the tree of the last `Build`, because `Build` replaces the vector.

So the root's item data, its parent, the page order and the closed channel list are verified for system 7 alone. The comment above `root` even says that the reference is into the tree of the last `Build`. The code is safe, but it covers much less than the test name promises, since that name speaks of the root of the variant in general.

Suppose the tree for system 0 gave the node at position 3 the item data 5 instead of 4. Under the present lines the size is still nine and the root literal is still `rq410`, so the loop is satisfied. By the time the page loop runs, the vector holds the tree for system 7, and the test passes. With the page checks run inside the loop, the comparison with `int(i) + 1` gets 5 where it expects 4, and the test fails for system 0.

The channel test has a related gap. After `t.Build(0, 40)` it indexes `t.nodes[10]` without asserting the size again. If the rebuilt tree lost its last channel and had eleven nodes, node 10 would still exist, its icon could still be 3, no node would be bold, and the test would pass. If the tree came back empty, the index would be out of range, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` of the size to 12 stops both cases with a clear message.

The same rebuild says nothing about the selection. The test's own comment states that the selection goes to the last channel while bold follows the active one. An active index of 40 is therefore the natural place to pin that the two marks are independent: no node is bold, and node 11 is still selected. I take this from the first build, where channel 1 is active and channel 2 is selected, so the selection evidently does not follow the active index.

I want the root and page checks in one function, `ExpectRootAndPages`, which takes the tree, the expected root key and whether the channel list is open. Moving the checks into the loop of the first test would cover the four variants, but it would leave the two trees of the channel test without them. Copying them there would mean three versions of the same list of page keys. With one function, the existing assertions stay as they are and simply run on more trees.

Two details have to change for that. The page loop runs to `t.nodes.size()`, which is right only for a tree without channels; with channels it would go on to nodes whose parent is 8 and not 0. It therefore has to stop at position 8. The check on `t.nodes[8].expanded` can no longer be a plain `EXPECT_FALSE`, because the channel test expects that node to be open, so the expected state becomes a parameter.

For the marks I want a second function, `ExpectMarks`, which takes the index of the one bold node and the index of the one selected node, with -1 for none. It walks the whole list, so it also catches a page or the root that is wrongly marked. The header describes `bold` as the repeater's active channel and `selected` as the item the tree starts with as current, so at most one node may carry each. The first build of the channel test expects 10 and 11, the rebuild expects -1 and 11, and the empty variants expect -1 twice.

The empty variants gain something from this as well. They are built with active channel 0 although no channel exists, and at present only `selected` is checked there. A builder that marked some node as bold for an active index without a channel behind it would pass today. The new check covers that case in each of the four variants.

Shared functions have one drawback: a failure is reported at a line inside the function, which does not say which tree was being checked. I use `SCOPED_TRACE` for this, naming the signal system in the loop and the active channel in the two blocks of the channel test. The blocks have their own braces so that the first trace ends before the second build. Both functions use only `EXPECT` checks, and every caller asserts the exact size beforehand, so indexing nodes 0 to 8 is safe.

The channel whose kind byte is 9 deserves a slightly closer look too. Today only its icon number is compared with 3. I also want its literal to be `Odd`, which shows that the rebuild took the changed table, and its icon file to be `pic/mix_chn_def.ico`. The header ties each icon file to an icon kind, and kind 3 is the mixed one without the active highlight, so this follows from the number already checked.

No existing expectation is loosened: the root key, the closed list and the absence of bold nodes after the rebuild are all still tested, now through the shared functions. The separate `EXPECT_TRUE` on the channel list in the channel test overlaps with the new call, and I leave it because it does no harm. The one assumption I carry over to the trees with channels is that the root and the pages do not depend on the channels. The item data starting at 1 for the root and the fixed order of the keys both point that way.

@@ -2,7 +2,8 @@
  * Checks the navigation tree built for a repeater: a root, eight fixed pages below it, and one
  * item per channel below the last page. The helper holds the channel table and the latest tree, so
  * a test fills channels first and then builds. The tests address nodes by position, which makes
- * the order of the nodes part of what is checked.
+ * the order of the nodes part of what is checked. The root, the pages and the bold and selected
+ * marks are checked in every tree that a test builds.
  */
 #include "core/app/navtree.h"
 #include "core/repeater/repeaterdata.h"
@@ -35,24 +36,18 @@
     }
 };
 
-TEST(RepeaterTree, PagesUnderTheRootOfTheVariant)
+// The root and the eight pages are alike in every tree but for the root's key and whether the
+// channel list is open. The caller has asserted the size of the tree, so nodes 0 to 8 exist.
+void ExpectRootAndPages(const Tree& t, const char* rootKey, bool channelListOpen)
 {
-    Tree t;
-    // Systems 2 and 7 share a root key.
-    for (auto [set, key] : {std::pair{0, "rq410"}, {1, "rq720"}, {2, "rq430"}, {7, "rq430"}}) {
-        t.Build(set, 0);
-        ASSERT_EQ(t.nodes.size(), 9u);
-        EXPECT_EQ(t.nodes[0].literal, QLatin1String(key)) << set;
-    }
-    // Refers into the tree of the last Build. Another Build replaces the vector and would leave
-    // this reference dangling.
     const NavNode& root = t.nodes[0];
+    EXPECT_EQ(root.literal, QLatin1String(rootKey));
     EXPECT_EQ(root.itemData, 1);
     EXPECT_EQ(root.parent, -1);
     EXPECT_TRUE(root.expanded);
     EXPECT_EQ(root.iconFile, "pic/grey_folder.ico");
     QStringList keys;
-    for (size_t i = 1; i < t.nodes.size(); ++i) {
+    for (size_t i = 1; i <= 8; ++i) {
         EXPECT_EQ(t.nodes[i].parent, 0);
         // Item data runs one ahead of the position: the root has 1 and the pages have 2 to 9.
         EXPECT_EQ(t.nodes[i].itemData, int(i) + 1);
@@ -61,10 +56,31 @@
     }
     EXPECT_EQ(keys.join(u' '), "genset netset fanctrl encrypt dial_plan accy_set ctcsscdcssgroup. chnset");
     EXPECT_EQ(t.nodes[8].iconFile, "pic/grey_folder.ico");
-    // Without a channel nothing starts selected and the channel list stays closed.
-    for (const NavNode& node : t.nodes)
-        EXPECT_FALSE(node.selected);
-    EXPECT_FALSE(t.nodes[8].expanded);
+    EXPECT_EQ(t.nodes[8].expanded, channelListOpen);
+}
+
+// The indexes of the only bold node and of the only selected node; -1 where there is to be none.
+void ExpectMarks(const Tree& t, int bold, int selected)
+{
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        EXPECT_EQ(t.nodes[i].bold, int(i) == bold) << "node " << i;
+        EXPECT_EQ(t.nodes[i].selected, int(i) == selected) << "node " << i;
+    }
+}
+
+TEST(RepeaterTree, PagesUnderTheRootOfTheVariant)
+{
+    Tree t;
+    // Systems 2 and 7 share a root key.
+    for (auto [set, key] : {std::pair{0, "rq410"}, {1, "rq720"}, {2, "rq430"}, {7, "rq430"}}) {
+        SCOPED_TRACE(::testing::Message() << "signal system " << set);
+        t.Build(set, 0);
+        ASSERT_EQ(t.nodes.size(), 9u);
+        // Without a channel the channel list stays closed, nothing starts selected, and the
+        // active index 0 marks no node.
+        ExpectRootAndPages(t, key, false);
+        ExpectMarks(t, -1, -1);
+    }
 }
 
 TEST(RepeaterTree, ChannelItemsByKindWithTheActiveOneBoldAndTheLastSelected)
@@ -77,6 +93,11 @@
     // 2.
     t.Build(0, 1);
     ASSERT_EQ(t.nodes.size(), 12u);
+    {
+        SCOPED_TRACE("active channel 1");
+        ExpectRootAndPages(t, "rq410", true);
+        ExpectMarks(t, 10, 11);
+    }
     struct {
         int data, icon;
         const char* file;
@@ -101,12 +122,19 @@
     }
     EXPECT_TRUE(t.nodes[8].expanded);
 
-    // Any other kind byte draws as mixed; an active index past the channels marks none.
+    // Any other kind byte draws as mixed; an active index past the channels makes none bold, and
+    // the last channel is selected all the same.
     t.Channel(1, 9, "Odd");
     t.Build(0, 40);
+    ASSERT_EQ(t.nodes.size(), 12u);
+    {
+        SCOPED_TRACE("active channel 40");
+        ExpectRootAndPages(t, "rq410", true);
+        ExpectMarks(t, -1, 11);
+    }
+    EXPECT_EQ(t.nodes[10].literal, "Odd");
     EXPECT_EQ(t.nodes[10].icon, 3);
-    for (const NavNode& node : t.nodes)
-        EXPECT_FALSE(node.bold);
+    EXPECT_EQ(t.nodes[10].iconFile, "pic/mix_chn_def.ico");
 }
 
 } // namespace
